When "General.appMode" in kxHub.info holds a number that belongs to no mode, such as 0 or 7, the program shows its banner and ends with exit code 0. The user gets no hint of what is wrong, and a start script takes it for success.

The program should instead name the offending number, list the modes and ask on the console which one to run, for this run only. An answer that is no mode is asked again. Quitting or a stop signal at the question ends with exit code 0, and the end of input ends with 1. Valid settings start their mode without a question, as today.

The cause is the `switch` in `runConfiguredMode`. It reads "General.appMode" as an unsigned number and has a case for `RunTrackers`, `PlaybackMenu` and `ConfigurationUtility`. Everything else falls into `default: break;`, and the function then returns 0. A mistyped mode therefore looks the same to the caller as a session that ran and ended normally.

Take a settings file with "General.appMode" set to 7. Under the present lines the banner appears, 7 matches no case, the default branch does nothing and the result is 0. The settings check that runs at start does not help, because its documented list covers unknown settings, unreadable values, duplicates, tracking modes and stream addresses, but no application mode out of range. A value that does not read as a number is a different case: the store falls back to its default and the check reports it, so I leave that path alone.

The smallest remedy would be a message and an exit code of 1 in the default branch. That tells the user what is wrong but still sends them off to edit a file before anything runs, although the program is already a console program with menus and prompts. Asking for the mode costs little more and lets the user carry on at once. Falling back silently to one of the modes would be worse, since starting trackers is a real action that nobody chose.

I want one place that knows which modes exist and what they are called. A small table, `modeEntries`, pairs each `AppMode` with a title. `modeNumbered` looks a number up in it and returns an empty optional when no mode has that number. The question prints its list from the same table and compares the answer with the same numbers, so the list shown and the answers accepted cannot drift apart. Once the number has become a real `AppMode`, the `switch` runs over the enumeration and needs no default branch, so a compiler that warns about unhandled enumerators can point at a mode added later without a case.

The text must go out through `writeConsoleText`, not `printMessage`. The latter is subject to the message level, and `verbosity` is set from the settings just before the mode is read. With a negative verbosity the explanation would vanish and leave a bare prompt. `writeConsoleText` carries the banner already and adds no time stamp or line end, which is also what a prompt needs. Standard input waits a bounded time for earlier text to be shown, so the prompt normally appears before the program blocks.

Reading with `std::getline` on `std::cin` fits, because the program entry puts the interruptible console input behind it, and a stop signal ends the wait. One detail matters here. A line interrupted half way is delivered with a character of code 4 at its end, so `std::getline` can succeed although the user never pressed ENTER. I therefore look at `stopRequested` before I look at the answer. If the user has typed 1 and then presses Ctrl+C, the program ends with 0 and prints no complaint about a strange answer.

Three ways out of the question without a mode need an exit code. Quitting with q or Q is a decision of the user, and a stop signal is an ordinary end, so both give 0. When the input simply ends, nobody has answered and the wrong setting is still the reason that nothing ran. The contract of `runProgram` says 1 when the program ends on an error, so that case gives 1. `askForMode` reports the code through a reference parameter, in the same manner as `parseCommandLine`, and the empty optional says that there is no mode to run.

With the new lines and the value 7, the console says that General.appMode is 7, which is no mode of this program, then lists 1, 2, 3 and q. The answer 2 opens the playback menu. If the first answer is 4, the program asks for one of the numbers above or q and prompts again, and a following 3 starts the configuration utility. With an empty standard input, as a service or a script would probably give it, the same setting now yields 1 where it yielded 0. That difference is intended, because it is what lets a start script notice the mistake.

Answers are compared as text after spaces, tabs and carriage returns around them are cut off. So " 2 " counts as 2, a line from a file with Windows line ends works, and "2x" or an empty line is asked again. I compare text because a numeric conversion raises questions about signs and trailing characters that a choice among three digits does not need.

The hang-up handling depends on `trackersRun`, which must stay false while the question is open. It is still set only in the `RunTrackers` case, right before `runTrackers`, so a hang-up at the question is passed on as a stop, ends the wait and lets the main thread unwind. The comment on `trackersRun` speaks only of the time before the trackers and of the other modes, so I mention the question there too. If the user then picks mode 1, the flag is set exactly as it is for a configured mode 1.

The choice holds for this run only. I do not write it back: the settings file belongs to the user, and a quick answer at a prompt is no request to alter it. The next start asks again until the setting is corrected, and the opening text names that setting. One consequence deserves a note: with a wrong mode and a terminal left unattended, the program now waits for an answer where it used to end at once.

Tests should pin down that the values 1, 2 and 3 reach their modes without any question. For a value such as 7, they should feed "2" and expect the playback menu, feed "4" followed by "q" and expect one repeated prompt and exit code 0, and feed nothing and expect 1. A stop signal sent while the prompt waits, once on an empty line and once after a typed digit, should give 0 both times. A run with a negative "General.verbosity" should still show the explanation.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,10 +26,82 @@
 
 // Set once run mode starts its trackers: a hang-up then deletes them on the
 // watcher's thread and ends the process, as closing the console window does.
-// Before that, and in the other modes, a hang-up is a stop like SIGTERM: the
-// main thread unwinds, and the configuration utility lets its device go.
+// Before that, also while the program asks for a mode, and in the other
+// modes, a hang-up is a stop like SIGTERM: the main thread unwinds, and the
+// configuration utility lets its device go.
 std::atomic<bool> trackersRun{false};
 
+// Every mode with the title that the question for a mode shows.
+struct ModeEntry {
+    AppMode mode;
+    const char* title;
+};
+
+constexpr ModeEntry modeEntries[] = {
+    {RunTrackers, "Run the trackers"},
+    {PlaybackMenu, "Play back a recording"},
+    {ConfigurationUtility, "Configure a tracker"},
+};
+
+// The mode with this number; none when no mode has it.
+std::optional<AppMode> modeNumbered(std::uint32_t number)
+{
+    for (const ModeEntry& entry : modeEntries) {
+        if (entry.mode == number)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// A typed line without the white space around it.
+std::string trimmedAnswer(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Says that "General.appMode" holds no mode's number and asks for the mode to
+// run. None when the user quits, a stop arrives or the input ends; exitCode
+// is then 1 for the end of input, since nobody made up for the setting, else 0.
+std::optional<AppMode> askForMode(std::uint32_t number, int& exitCode)
+{
+    // Not a message: those are hidden when the verbosity is negative.
+    std::string question =
+        "General.appMode is " + std::to_string(number) + ", which is no mode of this program.\n";
+    for (const ModeEntry& entry : modeEntries)
+        question += "  " + std::to_string(entry.mode) + "  " + entry.title + "\n";
+    question += "  q  Quit\n";
+    writeConsoleText(question);
+
+    std::string line;
+    for (;;) {
+        writeConsoleText("Mode to run: ");
+        const bool answered = static_cast<bool>(std::getline(std::cin, line));
+        // Looked at first: a stop half way through a line delivers that line.
+        if (stopRequested.load() || !answered) {
+            writeConsoleText("\n");
+            exitCode = stopRequested.load() ? 0 : 1;
+            return std::nullopt;
+        }
+
+        const std::string answer = trimmedAnswer(line);
+        if (answer == "q" || answer == "Q") {
+            exitCode = 0;
+            return std::nullopt;
+        }
+        for (const ModeEntry& entry : modeEntries) {
+            if (answer == std::to_string(entry.mode))
+                return entry.mode;
+        }
+        writeConsoleText("Please enter one of the numbers above or q.\n");
+    }
+}
+
+// Runs the mode of "General.appMode", or the one the user picks when the
+// setting names none; the pick holds for this run only.
 int runConfiguredMode()
 {
     writeConsoleText("\r--------------- kxHub v5.06 -- Dec  8 2017 ---------------\n");
@@ -36,7 +109,16 @@
     auto& config = ConfigStore::instance();
     verbosity = config.get<std::int32_t>("General.verbosity", -1);
 
-    switch (config.get<std::uint32_t>("General.appMode", -1)) {
+    const auto number = config.get<std::uint32_t>("General.appMode", -1);
+    std::optional<AppMode> mode = modeNumbered(number);
+    if (!mode) {
+        int exitCode = 0;
+        mode = askForMode(number, exitCode);
+        if (!mode)
+            return exitCode;
+    }
+
+    switch (*mode) {
     case RunTrackers:
         trackersRun.store(true);
         runTrackers();
@@ -49,8 +131,6 @@
         configurator.run();
         break;
     }
-    default:
-        break;
     }
     return 0;
 }
